The full-disk test accepts its helper process as soon as that process has ended with exit code 0. A process that ran no test at all, for instance because its filter matched nothing or because inherited sharding settings skipped the step, also ends that way, so the test can pass without a single short write having been tried. Make a pass mean that the preset save and the settings save were both tried under every limit and that the step ran to its end. A failure should say which parts were not reached. Cover runs that do nothing and runs that stop early.

The outer test starts this program again with a filter for `FullDiskProcess.DISABLED_WritesUnderFileSizeLimits`, waits for it, and then looks at two things: `result.finished` and `result.exitCode`. All the real checks live in the other process. The outer test is therefore only as good as the conclusion it draws from those two values, and that conclusion is too generous.

GoogleTest normally returns 0 from a run in which no test was selected, because nothing failed. If the step were renamed and the filter string in the outer test were not, the child would select nothing, end at once with exit code 0, and satisfy both expectations. The guarantee about short writes would be gone, and the suite would still be green.

There is a second way to the same result that needs no mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `startThisProgram` runs the child through `env`, which passes the inherited environment on. Suppose the suite runs as shard 1 of 2 and the outer test falls into that shard. The child then also believes it is shard 1 of 2. It has exactly one matching test, which belongs to shard 0, so it runs nothing and returns 0.

The third way is a crash. As far as I know, `juce::ChildProcess` only records an exit code for a process that exited normally, and `getExitCode` probably gives 0 for one that a signal ended. That still has to be checked against the JUCE version in use. It matters here because `SIGXFSZ` is exactly the signal that a write past the limit raises, and the present code ignores the return value of `std::signal`. If the cure does not rely on the exit code alone, it holds whichever way JUCE behaves.

So I want positive evidence from the child. It prints one line after each limit it has tried, for the preset part and for the settings part, and a last line when the whole step is over. The outer test knows the complete list from `linesOfAWholeRun` and asks `missingLines` which of them the output lacks. `limitsBelow` gives five limits and there are two parts, so a whole run prints ten lines plus the final one, eleven in all.

Searching the output for GoogleTest's own OK line would be shorter, but I do not trust it. `GTEST_BRIEF` in the environment suppresses that line, and forced colours put escape codes into it. It would also say nothing about how far a broken run got. Lines the step prints itself depend on none of these settings.

A run of the skipped shard shows the difference. Under the present lines, `finished` is true and `exitCode` is 0, so the test passes although no limit was set. With the new check alone, all eleven lines would be missing and the test would fail. That failure would be correct but unhelpful on a sharded machine, so the outer test also passes `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` to the child. With one shard GoogleTest does not divide anything, and the step really runs.

Now take a child that dies during the third settings limit. If the exit code arrives as 0, the present test passes. Under the new lines the output holds five preset lines and two settings lines, so `missingLines` returns the other four: settings limits 3, 4 and 5, and the end of the run. The failure message lists those four before the child's output, which points straight at the place where it stopped.

For that to work, each line has to leave the process before anything can go wrong. Standard output into a pipe is buffered, and a signal would throw the buffer away. `printLine` therefore ends with `std::endl`, which flushes. Each line is printed after the checks for its limit and outside the scope of the `FileSizeLimit` object, so the report never depends on a write made under the limit.

A printed line means that the limit was tried, not that its checks held. Most checks in the loops are `EXPECT_` ones, which let the loop go on after a failure. That is fine because a failed expectation still makes the child return a non-zero exit code, and the existing comparison with `0u` stays in place. The two checks complement each other: the exit code reports wrong results, and the lines report missing ones.

The number of limits is now known in two places, in `limitsBelow` and in `numLimits`, so they must not drift apart. The preset part asserts that they agree before its loop starts. If somebody adds a sixth limit without raising the constant, the child fails right there instead of leaving the new limit out of the expected list. To number its lines, the preset loop has to run over an index as the settings loop does; the limits, their order and the checks stay as they are.

I also assert that `std::signal` does not return `SIG_ERR`. If the signal could not be ignored, the first write past a limit would end the process, and the missing lines would reveal that only indirectly. An assertion at the top names the cause. The final line comes after the settings block has closed, so it also shows that the second processor was destroyed without ending the process.

Two small tests should pin down the new judgement itself. One starts a process whose filter names no test and expects all eleven lines to be missing; I leave the exit code out of it, since newer GoogleTest versions can be told to treat an empty selection as a failure. The other builds the output line by line and expects something to be missing at every stage until the last line is there. Together they cover the run that does nothing and the run that stops early, without needing a process that really crashes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 
@@ -46,12 +47,50 @@
 {
     return { 0, 4, 30, static_cast<rlim_t> (oldSize / 2), static_cast<rlim_t> (oldSize - 1) };
 }
+
+// How many limits limitsBelow gives.
+constexpr size_t numLimits = 5;
+
+// The process below prints a line for each limit it has tried and one at its very end. Its exit
+// code alone does not show that it did its work: a run that selects no test ends with 0 too.
+const char* const endOfRunLine = "full disk: end of run";
+
+juce::String triedLine (const juce::String& part, size_t limitIndex)
+{
+    return "full disk: " + part + " limit " + juce::String (static_cast<int> (limitIndex + 1)) + " tried";
+}
+
+// Flushed at once, so that the lines survive if the process is ended by a signal later.
+void printLine (const juce::String& line)
+{
+    std::cout << line << std::endl;
+}
+
+juce::StringArray linesOfAWholeRun()
+{
+    juce::StringArray lines;
+    for (const auto* part : { "preset", "settings" })
+        for (size_t i = 0; i < numLimits; ++i)
+            lines.add (triedLine (part, i));
+    lines.add (endOfRunLine);
+    return lines;
+}
+
+// The lines of a whole run that the output lacks: what the process did not reach.
+juce::StringArray missingLines (const juce::String& output)
+{
+    juce::StringArray missing;
+    for (const auto& line : linesOfAWholeRun())
+        if (! output.contains (line))
+            missing.add (line);
+    return missing;
+}
 } // namespace
 
 // Run only by the test below, in a process of its own.
 TEST (FullDiskProcess, DISABLED_WritesUnderFileSizeLimits)
 {
-    std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE (std::signal (SIGXFSZ, SIG_IGN) != SIG_ERR);
     const auto folder = presettest::userFolder();
 
     // A preset saved again under the limit: the save fails with its reason, the saved file keeps
@@ -65,8 +104,11 @@
 
         // Categories make the new file larger than the old one.
         setValue (processor, "EQGainLow", -5.0f);
-        for (const auto limit : limitsBelow (before.getSize()))
+        const auto limits = limitsBelow (before.getSize());
+        ASSERT_EQ (limits.size(), numLimits);
+        for (size_t i = 0; i < limits.size(); ++i)
         {
+            const auto limit = limits[i];
             SCOPED_TRACE ("preset, limit " + juce::String (static_cast<juce::int64> (limit)));
             juce::Result result = juce::Result::ok();
             {
@@ -77,6 +119,7 @@
             EXPECT_TRUE (bytesOf (file) == before);
             EXPECT_TRUE (temporaryFilesIn (folder).empty());
             EXPECT_NE (presettest::findPreset (processor, "MY TEST", true), nullptr);
+            printLine (triedLine ("preset", i));
         }
 
         // Room again: the same save lands.
@@ -113,6 +156,7 @@
             EXPECT_TRUE (processor.hasPendingFavourites());
             EXPECT_TRUE (bytesOf (settings) == before);
             EXPECT_TRUE (temporaryFilesIn (settings.getParentDirectory()).empty());
+            printLine (triedLine ("settings", i));
         }
 
         EXPECT_TRUE (processor.saveFavourites());
@@ -126,15 +170,44 @@
         for (const auto& name : starred)
             EXPECT_TRUE (saved->contains ("FACTORY/" + name + "\n")) << name;
     }
+
+    printLine (endOfRunLine);
 }
 
 TEST (FullDisk, AWriteThatComesUpShortKeepsTheOldFileAndIsReported)
 {
     clearFavouritesFiles();
+
+    // The process runs a single test: sharding inherited from this run could skip it.
+    const juce::StringArray unsharded { "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0" };
     juce::ChildProcess process;
-    ASSERT_TRUE (testsupport::startThisProgram (process, "FullDiskProcess.DISABLED_WritesUnderFileSizeLimits"));
+    ASSERT_TRUE (testsupport::startThisProgram (process, "FullDiskProcess.DISABLED_WritesUnderFileSizeLimits", unsharded));
     const auto result = testsupport::finishProgram (process);
     EXPECT_TRUE (result.finished) << result.output;
     EXPECT_EQ (result.exitCode, 0u) << result.output;
+    const auto missing = missingLines (result.output);
+    EXPECT_TRUE (missing.isEmpty()) << "not reached:\n" << missing.joinIntoString ("\n") << "\n" << result.output;
     clearFavouritesFiles();
 }
+
+// The check above must not take a process that did nothing for one that tried the limits.
+TEST (FullDisk, AProcessThatRunsNoTestLacksEveryLine)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (testsupport::startThisProgram (process, "FullDiskProcess.NoSuchTest"));
+    const auto result = testsupport::finishProgram (process);
+    EXPECT_TRUE (result.finished) << result.output;
+    EXPECT_EQ (missingLines (result.output).size(), linesOfAWholeRun().size()) << result.output;
+}
+
+// Nor one that stopped early, wherever it stopped.
+TEST (FullDisk, ARunThatStopsEarlyIsNotTakenForAWholeOne)
+{
+    juce::String output;
+    for (const auto& line : linesOfAWholeRun())
+    {
+        EXPECT_TRUE (missingLines (output).contains (line)) << line;
+        output << line << "\n";
+    }
+    EXPECT_TRUE (missingLines (output).isEmpty());
+}
